diffLines can leave a real change out of the rows it returns, and the changes window exists to show those changes. Two different lines whose hashes happen to be equal are treated as unchanged, so an edited line can go unreported. A negative context also goes wrong: the rows then hold unchanged lines from before a change while the change itself can be missing. Lines should count as alike only when their text is alike, and a negative context should give the same rows as a context of zero. Results for other input should stay as they are.

A diff that shows too much is a nuisance, but a diff that silently drops a change is wrong, because the reader trusts that whatever is absent did not change. diffLines can drop a change in two places: where lines are turned into numbers for the search, and where the context around each change is worked out.

The first place is hashes. It maps each line in the untrimmed middle to std::hash of its text, and shortestEdits receives only the two resulting vectors of uint64_t. Its comment says that the search compares numbers rather than strings. That is sound for speed, but equal hashes do not prove equal text. Once the texts have been reduced to hashes, the search has no means of telling a collision from a real match.

Take before as the single line P and after as the single line Q, where P and Q differ but share a hash h. The strcmp comparison at the ends keeps them out of the trimmed part, so a is {h} and b is {h}. The search sees two identical sequences and needs no edits, so the only op is kSame and there is no change to show. The code has already found with strcmp that these two lines differ, and then loses that fact.

A 64-bit collision is very unlikely, so this is an edge case and not something I expect people to meet often. Still, the width of std::hash follows size_t, so a 32-bit build would have far fewer values to spread lines over. The remedy is also cheap enough that I see no reason to keep a result that is only probably right.

One remedy is to keep the hashes and compare the strings whenever two hashes match inside the search. That would mean passing the text into shortestEdits and running a string comparison for every matching pair the search visits. Another is to check the kSame ops after the search and split the false ones into a removal and an addition. That repairs the output, but the script was found on a false premise and may no longer be the shortest.

I prefer to give each distinct text a small id. An unordered_map from string_view to uint32_t does this: it hashes the text as before, but compares the text itself when two keys fall together. Equal ids then mean equal text, and the search still compares plain integers. For P and Q the ids are 0 and 1, so the search finds one removal and one addition. For lines without collisions the pattern of equal and unequal entries is the same as with hashes, so the script comes out the same.

An id only means something within the map that gave it out. If each text had its own map, P and Q would both get id 0 and the fault would return in a much worse form. So lineIds takes the map by reference, and diffLines declares a single one and passes it for both texts. The comment on lineIds states this requirement, since a later change could easily break it.

The map's keys are string_views into the caller's strings, so no text is copied. The map is local to diffLines, and the strings have to stay valid for that whole call anyway. A uint32_t is wide enough for the ids, because shortestEdits already holds the sizes of both vectors in int. I also state on shortestEdits that equal entries must stand for equal lines, since that is the condition the hashes failed to guarantee.

The second place is the context. It is an int, and the loop casts it to size_t as it stands, so -1 becomes the largest size_t value. The comparison i > context is then false, which makes from 0, while i + context + 1 wraps around to exactly i. A change at i therefore marks the ops before it as shown and leaves itself out. With before {A, B, C} and after {A, X, C}, the ops are kSame, kRemove, kAdd, kSame. The removal at 1 shows op 0, and the addition at 2 shows ops 0 and 1. The rows hold A and the removal of B, but the addition of X is missing.

A negative count of unchanged lines has no sensible meaning other than none, so I clamp it to zero once, before the loop, and use the clamped value in both bounds. In the same example the removal then shows only op 1 and the addition only op 2, which is what context 0 gives. Returning no rows would be worse, because the header says that no rows means the texts are alike. The changes window relies on the default of 3, so its rows do not depend on this clamp; a caller that passes its own context is the one that benefits.

The includes need to follow. std::max joins std::min, and both come from the algorithm header, which is not included directly today, so I include it. The functional header was there for std::hash, which the new code no longer names, and unordered_map takes its place. The comment at the top also has to describe ids and not hashes.

A test should pin that context -1 and context 0 give the same rows for {A, B, C} to {A, X, C}, namely the removal of B and the addition of X. A change on the first line is worth a case too, because there i is 0 and both bounds sit at the start. For the ids, a case with repeated lines on both sides would catch two separate maps. A true collision depends on the standard library's hash, so I would not try to build one in a portable test; that guarantee rests on the map comparing its keys.

@@ -1,16 +1,18 @@
 /*
  * Turns two lists of lines into the rows a changes window shows. diffLines trims the lines alike
- * at both ends, hashes the rest with hashes, and asks shortestEdits for a Myers edit script over
- * those hashes. When that search gives up, the middle becomes all removals followed by all
- * additions. The full op list is then filtered down to the changes and their context, with a gap
- * row between shown runs, and diffRowText formats each row with its mark and number.
+ * at both ends, turns the rest into ids with lineIds, equal only for equal text, and asks
+ * shortestEdits for a Myers edit script over those ids. When that search gives up, the middle
+ * becomes all removals followed by all additions. The full op list is then filtered down to the
+ * changes and their context, with a gap row between shown runs, and diffRowText formats each row
+ * with its mark and number.
  */
 #include "doc/line_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 namespace doc {
 
@@ -29,8 +31,9 @@
 }
 
 // The shortest edit script of a into b (Myers), as ops in order; false when it
-// takes more than kMostEdits.
-bool shortestEdits(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+// takes more than kMostEdits. a and b hold one id for each line, and equal ids
+// must stand for equal lines: the search has no text to check a match against.
+bool shortestEdits(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                    std::vector<Op>& ops) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     // Below the cap the search cannot fail, since n + m edits (every line removed, every line
@@ -102,12 +105,24 @@
     return true;
 }
 
-// Lines from .. to - 1 as hashes of their text, so the search compares numbers rather than
-// strings.
-std::vector<uint64_t> hashes(std::span<const char* const> lines, size_t from, size_t to) {
-    std::vector<uint64_t> out;
+// The id of each distinct line text met so far. The texts are borrowed from the caller's lines, so
+// the map must not outlive them.
+using LineIdMap = std::unordered_map<std::string_view, uint32_t>;
+
+// Lines from .. to - 1 as ids of their text, so the search compares numbers rather than strings.
+// Unlike bare hashes, ids are equal only for equal texts: the map compares the texts themselves
+// when their hashes collide. Both texts of a diff must go through the same map, since an id means
+// nothing outside the map that gave it out.
+std::vector<uint32_t> lineIds(std::span<const char* const> lines, size_t from, size_t to,
+                              LineIdMap& ids) {
+    std::vector<uint32_t> out;
     out.reserve(to - from);
-    for (size_t i = from; i < to; ++i) out.push_back(std::hash<std::string_view>{}(lines[i]));
+    for (size_t i = from; i < to; ++i) {
+        // Example: with an empty map, the lines A, B, A get the ids 0, 1, 0. A text met before
+        // keeps its id, and a new one takes the count of texts met so far.
+        const auto next = static_cast<uint32_t>(ids.size());
+        out.push_back(ids.try_emplace(std::string_view(lines[i]), next).first->second);
+    }
     return out;
 }
 
@@ -127,8 +142,10 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            std::strcmp(before[before.size() - 1 - tail], after[after.size() - 1 - tail]) == 0)
         ++tail;
-    const std::vector<uint64_t> a = hashes(before, head, before.size() - tail);
-    const std::vector<uint64_t> b = hashes(after, head, after.size() - tail);
+    // One map serves both texts, so a line has the same id on either side.
+    LineIdMap ids;
+    const std::vector<uint32_t> a = lineIds(before, head, before.size() - tail, ids);
+    const std::vector<uint32_t> b = lineIds(after, head, after.size() - tail, ids);
     // ops covers every line of both texts: head kSame ops, then the middle, then tail kSame ops.
     std::vector<Op> ops(head, Op::kSame);
     std::vector<Op> middle;
@@ -141,12 +158,15 @@
 
     // Which ops are shown: every change, and the unchanged ones within context of one.
     std::vector<bool> shown(ops.size(), false);
+    // A context below zero counts as zero. Cast as it is, it would wrap around in the sums below
+    // and could leave the change itself out.
+    const size_t around = static_cast<size_t>(std::max(context, 0));
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i] == Op::kSame) continue;
-        // Example: with context 3, a change at i = 10 shows ops 7 through 13. from stops at 0 near
-        // the start and to at ops.size() near the end.
-        const size_t from = i > static_cast<size_t>(context) ? i - static_cast<size_t>(context) : 0;
-        const size_t to = std::min(ops.size(), i + static_cast<size_t>(context) + 1);
+        // Example: with context 3, a change at i = 10 shows ops 7 through 13, and with context 0
+        // it shows op 10 alone. from stops at 0 near the start and to at ops.size() near the end.
+        const size_t from = i > around ? i - around : 0;
+        const size_t to = std::min(ops.size(), i + around + 1);
         for (size_t j = from; j < to; ++j) shown[j] = true;
     }
     std::vector<DiffRow> rows;
